Several checks in the input tests pass for the wrong reason. The nearest-player click has only one candidate besides the current target. The screenshot picture has rows of one colour, so a mirrored row goes unnoticed. The full chat input is judged by its length, the grenade key is refused without ever having been seen to work, and mouse look is clamped at one end only. The map-key and file-name-length cases are similarly weak. Make these cases fail when the behaviour they describe breaks, keeping what they already verify and leaving the program unchanged.

The fault here is in the tests, not in the program. A test is useful only if the mistake it describes would turn it red, and in seven tests I find a check that a wrong implementation could still satisfy. The common cause is input data that gives the right answer and a plausible wrong answer the same value. I therefore change the data first and add expectations where the new data makes them meaningful.

The clearest case is the middle mouse button in the spectator test. The watched player is 4, and the two living players set up as targets are 4 and 9. The middle click has to choose somebody other than the current target, so 9 is the only possible answer, whatever the distances are. Placing player 9 at `camera.x + 1` looks like preparation for a distance check, but it decides nothing. A handler that simply stepped to the next or the previous player would pass as well.

To make distance matter, I add players 2, 6 and 11, all 100 units away, and a dead player 7 that is only 1 unit away. From player 4 the previous target is now 2, the next is 6 and the highest id is 11, so each of those shortcuts gives a wrong number, while the nearest valid player is still 9 at 5 units. Player 7 covers the rule in `camera.h` that the nearest target is taken among connected, alive players.

The header does not say which point the distance is measured from. The present comment suggests the camera, and that is probably right, but I do not want the test to rest on a guess. I put player 4 exactly at the camera, so measuring from the camera or from the watched player gives the same order. These players join only after the left and right clicks have been checked, because joining earlier would change the expected neighbours of 4 and 9. The target is still 9 afterwards, so the first-person check that follows keeps its meaning.

The screenshot test has a similar problem. Its picture is 2 by 2, with two red pixels in the bottom row and two blue ones in the top row. Turning the rows over gives blue, blue, red, red. Rotating the picture by half a turn, which also mirrors each row, gives exactly the same bytes. The square shape likewise hides a mix-up of width and height.

I use a picture three pixels wide and two high with six different colours. The bottom row is red, green, yellow and the top row is blue, white, magenta. The correct file reads blue, white, magenta, red, green, yellow, whereas a rotated one would start with magenta. I also check the decoded width and height. The alpha values 7 and 9 stay in the input, so the requirement that saved pixels are opaque is tested as before. The failure case without a folder uses the same new dimensions, because the buffer no longer describes a 2 by 2 picture.

The chat limit is checked with `strlen` alone, after 200 copies of the letter a. An input that kept overwriting its last character would still be 127 bytes long and look identical. The same holds for the paste into a full input: a paste that replaced existing text without changing the length would pass. I type 126 letters a, which together with the slash fill the 127 usable characters, and then 74 letters b. The expected string is the slash followed by 126 letters a, both after the surplus typing and after the paste. The length checks remain beside the comparison of the contents.

In the tool test, the last step presses the 4 key outside first person and expects the gun to stay selected. The lines around it neither set a grenade stock nor show that the key selects anything. If the key were unbound, or if an empty stock made the program refuse it, the check would pass for a reason that has nothing to do with the camera mode. I give the player blocks and grenades, then press 4 in first person and expect `TOOL_GRENADE`, with `TOOL_GUN` as the previous tool. The Q key then swaps back to the gun.

After that positive case, the refusal outside first person says something. I repeat it for the keys 1, 2 and 4 and also check that `previous_tool` stays at the grenade. A key that left the held tool alone but still overwrote the remembered one would otherwise go unnoticed. I leave Q out of that loop, because the present comment probably refers to the number keys, and I do not want to pin down more than it says.

Mouse look is described as clamping, but the only end tested is 3.14. `camera.h` gives the vertical range as 0.005 to 3.14, so I move 200000 pixels down. At 0.002 rad a pixel and with the axis inverted, that is 400 rad downwards, and the angle has to stop at 0.005. The quit-prompt check compares only `rot_x`, so a freeze that forgot the vertical angle would pass. I compare both angles. Starting from the lower limit makes this effective, because the next move, from 100000 to 500, would carry `rot_y` up to the other limit if it were not frozen.

The map-view test presses M during chat only while the map is off and expects 0. A program that cleared the toggle during chat instead of ignoring the key would also give 0. I switch the map on first and press M in chat modes 1 and 2, expecting 1 both times. Then I leave chat mode and switch the map off again, so the existing check starts from the same state as before.

The file-name check offers 8 bytes for a name that needs 19, which is too far from the limit to reveal an off-by-one error. I add both sides of the boundary. With 18 bytes there is room for the characters of `vxl/1766400000.vxl` but not for the terminator, so the call must fail. With 19 bytes it must succeed and return the whole name. The only file created in that folder is for stamp 7, so this name is free.

I considered resetting more globals in `SetUp()`, since some of these tests depend on state they do not set. That would make the starting point more predictable, but it would not separate a right answer from a wrong one in any of these cases. The weakness lies in each test's own data, so the repair belongs there.

All the new expectations follow from the declared behaviour or from what neighbouring checks already require, so they should hold with the program as it stands. The one I would look at first if something failed is the exact 19-byte buffer, because it relies on the header's wording that only a name that does not fit is refused. The suite still has to be run to confirm this.

@@ -152,6 +152,18 @@
     EXPECT_EQ(key_held[32], 1);
     tap(GH_KEY_M);
     EXPECT_EQ(key_held[32], 0);
+    // The key is ignored while chatting and does not just switch the map off: a map that is showing
+    // stays, in the global chat and in the team chat.
+    tap(GH_KEY_M);
+    ASSERT_EQ(key_held[32], 1);
+    for (int mode : {1, 2}) {
+        input.chat_mode = mode;
+        tap(GH_KEY_M);
+        EXPECT_EQ(key_held[32], 1) << "chat mode " << mode;
+    }
+    input.chat_mode = 0;
+    tap(GH_KEY_M);
+    EXPECT_EQ(key_held[32], 0);
     input.chat_mode = 1;
     tap(GH_KEY_M);
     EXPECT_EQ(key_held[32], 0);
@@ -198,13 +210,20 @@
     release(GH_KEY_SLASH);
     EXPECT_EQ(input.chat_mode, 1);
     EXPECT_STREQ(input.chat_input, "/");
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < 126; i++)
         input_char_event('a');
+    const std::string full = "/" + std::string(126, 'a');
+    EXPECT_STREQ(input.chat_input, full.c_str());
+    // The surplus is another letter, so it would show if it replaced something already typed.
+    for (int i = 0; i < 74; i++)
+        input_char_event('b');
     EXPECT_EQ(strlen(input.chat_input), 127u);
-    // Pasting into a full input must leave its length alone. In the chat, unlike in the menus, the
-    // paste happens on the release.
+    EXPECT_STREQ(input.chat_input, full.c_str());
+    // Pasting into a full input must leave its length and its text alone. In the chat, unlike in
+    // the menus, the paste happens on the release.
     input_key_event(GH_KEY_V, INPUT_RELEASE, INPUT_MOD_CONTROL);
     EXPECT_EQ(strlen(input.chat_input), 127u);
+    EXPECT_STREQ(input.chat_input, full.c_str());
 }
 
 TEST_F(InputTest, TabCompletesTheLastWord) {
@@ -330,10 +349,16 @@
     // 3000 pixels to the left add 6 rad: 0.98 + 6 = 6.98, which wraps to 0.697.
     controls_game_mouse_move(10 - 3000, -100000);
     EXPECT_NEAR(camera.rot_x, start + 6.0f - 6.283f, 1e-4);
+    // The other end of the vertical range: 200000 pixels down are 400 rad, far below the limit.
+    controls_game_mouse_move(10 - 3000, 100000);
+    EXPECT_FLOAT_EQ(camera.rot_y, 0.005f);
     input.quit_prompt = 1;
-    float before = camera.rot_x;
+    // Without the prompt this move would change both angles: it goes 3490 pixels to the right and
+    // 99500 up, which would take the vertical angle from its lower limit to the upper one.
+    float before_x = camera.rot_x, before_y = camera.rot_y;
     controls_game_mouse_move(500, 500);
-    EXPECT_EQ(camera.rot_x, before);
+    EXPECT_EQ(camera.rot_x, before_x);
+    EXPECT_EQ(camera.rot_y, before_y);
 }
 
 // Sends pad states in turn and checks which bindings, clicks and pointer moves they produce. Stick
@@ -578,19 +603,30 @@
     temp_dir dir(true);
     // The folder has to exist beforehand; the last check shows that saving does not create it.
     std::filesystem::create_directory("screenshots");
-    // Two rows, bottom row first as the framebuffer reads: bottom red, top blue.
-    std::vector<unsigned char> pixels = {255, 0, 0, 7, 255, 0, 0, 7, 0, 0, 255, 9, 0, 0, 255, 9};
+    // Two rows of three pixels, bottom row first as the framebuffer reads. Each pixel has a colour
+    // of its own, so a row that is mirrored shows, and so does a mix-up of width and height.
+    std::vector<unsigned char> pixels = {
+        255, 0, 0,   7, 0,   255, 0,   7, 255, 255, 0,   7,  // bottom: red, green, yellow
+        0,   0, 255, 9, 255, 255, 255, 9, 255, 0,   255, 9,  // top: blue, white, magenta
+    };
     char path[64];
-    ASSERT_TRUE(screenshot_save(pixels.data(), 2, 2, 1234, path, sizeof path));
+    ASSERT_TRUE(screenshot_save(pixels.data(), 3, 2, 1234, path, sizeof path));
     EXPECT_STREQ(path, "screenshots/1234.png");
     std::vector<unsigned char> decoded;
     unsigned w, h;
     ASSERT_EQ(lodepng::decode(decoded, w, h, "screenshots/1234.png", LCT_RGBA, 8), 0u);
-    // Blue, the top row, now comes first, and the alpha values 7 and 9 have both become 255.
-    EXPECT_EQ(decoded, (std::vector<unsigned char>{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    // The top row now comes first, each row still runs from left to right, and the alpha values 7
+    // and 9 have both become 255.
+    std::vector<unsigned char> expected = {
+        0,   0, 255, 255, 255, 255, 255, 255, 255, 0,   255, 255,  // blue, white, magenta
+        255, 0, 0,   255, 0,   255, 0,   255, 255, 255, 0,   255,  // red, green, yellow
+    };
+    EXPECT_EQ(decoded, expected);
     // No folder to write into: reported as failure.
     std::filesystem::remove_all("screenshots");
-    EXPECT_FALSE(screenshot_save(pixels.data(), 2, 2, 1235, path, sizeof path));
+    EXPECT_FALSE(screenshot_save(pixels.data(), 3, 2, 1235, path, sizeof path));
 }
 
 // Saves three colours under one time stamp. The first gets the plain name and later ones a number
@@ -626,6 +662,11 @@
     char tiny[8];
     // "vxl/1766400000.vxl" has 18 characters and needs 19 bytes, far more than the 8 offered.
     EXPECT_FALSE(screenshot_unique_path("vxl", 1766400000, "vxl", tiny, sizeof tiny));
+    // At the limit itself: 18 bytes leave no room for the terminator, 19 hold the whole name.
+    char exact[19];
+    EXPECT_FALSE(screenshot_unique_path("vxl", 1766400000, "vxl", exact, sizeof exact - 1));
+    EXPECT_TRUE(screenshot_unique_path("vxl", 1766400000, "vxl", exact, sizeof exact));
+    EXPECT_STREQ(exact, "vxl/1766400000.vxl");
 }
 
 // The tool that was held is stored as previous_tool when the tool really changes. Storing it on a
@@ -644,10 +685,23 @@
     tap(GH_KEY_Q);  // last tool swaps the two
     EXPECT_EQ(me.tool, TOOL_GUN);
     EXPECT_EQ(local.previous_tool, TOOL_SPADE);
-    // Outside first person the keys select nothing.
+    // With blocks and grenades in stock the grenade key works in first person. The refusal below is
+    // then due to the camera mode and not to an empty stock or a key without a binding.
+    local.blocks = 50;
+    local.grenades = 3;
+    tap(GH_KEY_4);
+    EXPECT_EQ(me.tool, TOOL_GRENADE);
+    EXPECT_EQ(local.previous_tool, TOOL_GUN);
+    tap(GH_KEY_Q);
+    EXPECT_EQ(me.tool, TOOL_GUN);
+    EXPECT_EQ(local.previous_tool, TOOL_GRENADE);
+    // Outside first person the number keys select nothing and leave the remembered tool alone.
     camera.mode = CAMERA_SPECTATOR;
-    tap(GH_KEY_4);
-    EXPECT_EQ(me.tool, TOOL_GUN);
+    for (int key : {GH_KEY_1, GH_KEY_2, GH_KEY_4}) {
+        tap(key);
+        EXPECT_EQ(me.tool, TOOL_GUN) << "key " << key;
+        EXPECT_EQ(local.previous_tool, TOOL_GRENADE) << "key " << key;
+    }
 }
 
 // Scrolling by -1 goes spade, block, gun, grenade and round again; +1 goes the other way. A tool
@@ -732,8 +786,6 @@
         players[id].alive = 1;
         players[id].team = 1;
     }
-    // Puts player 9 beside the camera for the check of the nearest player below.
-    players[9].pos[0] = camera.x + 1;
     camera.mode = CAMERA_SPECTATOR;
     camera.target = 4;
     controls_game_mouse_button(0, 0, 2, 0, 0);  // right: the next one
@@ -744,6 +796,23 @@
     controls_game_mouse_button(0, 0, 0, 1, 0);  // releases do nothing
     EXPECT_EQ(camera.target, 4);
     camera.mode = CAMERA_ORBIT;
+    // More players join, so that only the distance leads to 9: from 4 the previous target is now 2
+    // and the next one 6, the highest id is 11, and the dead player 7 is closer than 9. Player 4,
+    // the current target, stands at the camera, so the order is the same measured from either.
+    struct {
+        int id;
+        uint8_t alive;
+        float distance;
+    } placed[] = {{4, 1, 0}, {9, 1, 5}, {2, 1, 100}, {6, 1, 100}, {11, 1, 100}, {7, 0, 1}};
+    for (const auto& c : placed) {
+        Player& p = players[c.id];
+        p.connected = 1;
+        p.alive = c.alive;
+        p.team = 1;
+        p.pos[0] = camera.x + c.distance;
+        p.pos[1] = camera.y;
+        p.pos[2] = camera.z;
+    }
     controls_game_mouse_button(0, 0, 1, 0, 0);  // middle: the nearest other player
     EXPECT_EQ(camera.target, 9);
     camera.mode = CAMERA_FIRST_PERSON;
